The fake channel source in the exchange tests does a tree lookup in a `std::map<int, bool>` for each record or power it is asked for, and it allocates a node for every hole, although the channels are just 1..16 and the bool is never read. Make these lookups cheap, with the same answers for every channel, and also cover a write that stops at the sixteenth record.

`FakeSource` answers `record` and `power` for the write tests, and both begin by asking a `std::map<int, bool>` whether the channel is a hole. That makes this check the hot path of the fake: it runs on every value a simulated write takes. It is a tree search even when the map is empty, each hole costs a heap node, and the existing comment admits that the mapped bool is never read. The absolute saving in a test this small is modest, but the container is plainly heavier than the question, which is one yes or no for each of sixteen channels.

A `std::bitset<17>` fits that question. Bit n stands for channel n, so no index arithmetic is needed, and bit 0 is simply unused. A `std::set<int>` would get rid of the meaningless bool but keep the tree and the node for each hole, and an unordered container would swap the tree for hashing and still allocate. The bitset lives inside the object, so a `FakeSource` with holes allocates nothing for them.

The order of the conditions now matters. Today the map is asked first and the range 1..16 is checked afterwards, which is harmless because a map accepts any key. Indexing a bitset beyond its size is undefined, so the range has to be checked first. Both functions need the same test, so I put it into one small private helper, where the order is written once. With the range already established, `operator[]` is enough, and the extra bounds check of `test()` would bring nothing.

The answers stay the same. For channel 5 without holes, the present code searches an empty map, passes the range check and encodes a transmit value of 43006250; the new code passes the range check, reads a clear bit and encodes the same value. For channel 9 marked missing, the map finds its key and `record` returns `std::nullopt`; with the bitset, bit 9 is set and `record` returns `std::nullopt` too. For channel 17, the present code searches the map before the range check rejects it, while the new code rejects it without reading any bit.

The test that marks the holes has to set bits instead of inserting keys, with a cast to `std::size_t` because the case fields are `int`. Its `0` still means that no hole is wanted, and the existing conditions keep it that way. The highest index is the one a wrongly sized set would get wrong. The power side already reaches it with the "last power" case, but the record side goes no further than channel 9. I therefore add a case for record 16: the first request carries record 1 and each acknowledgement asks for the next one, so the write must stop after 15 acknowledgements, still in `TablePhase::Records`, and name channel 16.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "link/requests.h"
@@ -21,22 +22,31 @@
     // 43000000 + channel × 1250 (channel 2 gives 43002500) and receive is 44000000.
     std::optional<RecordBytes> record(int channel) const override
     {
-        if (missingRecords.count(channel) != 0 || channel < 1 || channel > 16)
+        if (!holds(channel, missingRecords))
             return std::nullopt;
         return encodeRecord(43000000 + static_cast<std::uint32_t>(channel) * 1250, 44000000);
     }
     std::optional<std::uint8_t> power(int channel) const override
     {
-        // Only presence in the map counts; its bool value is never read.
-        if (missingPowers.count(channel) != 0 || channel < 1 || channel > 16)
+        if (!holds(channel, missingPowers))
             return std::nullopt;
         // Powers cycle through 1..5; channel 1 gives 1 % 5 + 1 = 2, the value the write test
         // expects for power 1.
         return static_cast<std::uint8_t>(channel % 5 + 1);
     }
 
-    std::map<int, bool> missingRecords;
-    std::map<int, bool> missingPowers;
+    // Bit n stands for channel n and bit 0 is unused, so a lookup reads one bit and a hole
+    // allocates nothing.
+    using ChannelSet = std::bitset<17>;
+    ChannelSet missingRecords;
+    ChannelSet missingPowers;
+
+private:
+    // The range is checked first, because a channel outside 1..16 may have no bit to read.
+    static bool holds(int channel, const ChannelSet& missing)
+    {
+        return channel >= 1 && channel <= 16 && !missing[static_cast<std::size_t>(channel)];
+    }
 };
 
 // Only the channel number matters to the read steps; both frequencies are fixed.
@@ -164,6 +174,7 @@
     const MissingCase cases[] = {
         {"first record", 1, 0, 0, TablePhase::Records, 1},
         {"ninth record", 9, 0, 8, TablePhase::Records, 9},
+        {"last record", 16, 0, 15, TablePhase::Records, 16},
         {"first power", 0, 1, 16, TablePhase::Powers, 1},
         {"last power", 0, 16, 31, TablePhase::Powers, 16},
     };
@@ -172,9 +183,9 @@
         link::LinkState state;
         FakeSource source;
         if (c.record != 0)
-            source.missingRecords[c.record] = true;
+            source.missingRecords.set(static_cast<std::size_t>(c.record));
         if (c.power != 0)
-            source.missingPowers[c.power] = true;
+            source.missingPowers.set(static_cast<std::size_t>(c.power));
         TableStep step = startTableWrite(state, source);
         // The loop stops early if a step is no longer a Send, so a stop that came too early would
         // fail the checks below.
